The one-line text of a webhook event has no length limit. A very long host name or platform value, or a run where many things on the machine changed at once, pushes the report link far to the right in a chat tool. Long values should be shortened with a visible mark, and a long list of changes should end with how many more there are. Ordinary lines must read as they do today.

The chat line is a sentence with the kind of event first and the report link last, and everything between them is as long as the facts make it. `oneLine` replaces control characters with spaces but returns a string of the same length it was given. The loop over `PlatformChanges` writes out every entry with its old and new value. A 300-byte host name therefore takes 300 bytes before the figure is even named, and a machine that was upgraded and reconfigured between two runs lists every field before the link.

Two limits solve this. The first belongs in `oneLine`, because the host, `From` and `To` already pass through it, so one rule covers all three. I choose 80 bytes, which should leave ordinary host names, kernel versions and chip names whole. The second is a limit of four named changes, followed by the number of the remaining ones. I considered cutting the finished sentence at a total length instead, but the link sits at the end and would be the first thing lost, and a cut could also fall inside a number. Limiting the parts keeps the figure, the values and the URL intact.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the end moves back until it stands on the byte that starts that character, and the whole character goes. With 79 ASCII letters, then a two-byte "é", then more text, byte 80 is the second half of the "é", so 79 letters remain and the ellipsis follows. Counting characters instead of bytes would be kinder to non-Latin names, but it needs a decision about malformed input. The byte limit holds for any input: a string made only of continuation bytes shrinks to the ellipsis alone.

A host of 100 letters "a" appears in full under the present code; with the limit it becomes 80 letters and "…". A value of exactly 80 bytes stays as it is. For a mark with six platform changes, the present loop writes all six after "since"; the new one writes the first four and then " and 2 more" before the link. With four changes or fewer nothing is appended, and with none the sentence still goes straight to the link. Entries keep their order, so the ones named are simply the first in the list.

The JSON body repeats this sentence in its "text" field, so receivers that show that field get the shorter wording too. The body's separate fields probably take the raw facts rather than the output of `oneLine`, which I still have to check; they are where a receiver should read full values. Tests should pin down values of 80 and 81 bytes, a multi-byte character across the limit, and lists of four and five changes, the last ending in " and 1 more" before the URL.

@@ -31,13 +31,24 @@
 // The host is escaped for its place in the path; the slug goes in as it is.
 std::string hostUrl(const WebhookFacts& f) { return f.PublicURL + "/host/" + urlComponent(f.Host); }
 
-// Control characters would break the one line a chat tool shows.
+// What the chat line spells out at most: the bytes of one value, and the platform changes it names.
+constexpr size_t kMaxValueBytes = 80;
+constexpr size_t kMaxNamedChanges = 4;
+
+// Control characters would break the one line a chat tool shows, and a very long value would push
+// the link out of sight: past kMaxValueBytes it is cut and ends in an ellipsis.
 std::string oneLine(std::string_view s) {
   // The cast matters where char is signed: the bytes of a UTF-8 character, 0x80 and up, would
   // otherwise be negative, compare below 0x20 and turn into spaces.
   std::string out;
   for (char c : s) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  return out;
+  if (out.size() <= kMaxValueBytes) return out;
+  // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to where
+  // that character starts.
+  size_t end = kMaxValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "\xE2\x80\xA6";
 }
 
 }  // namespace
@@ -58,10 +69,14 @@
                      fixed(f.Mark.Value, fig.Decimals) + " " + std::string(fig.Unit) + " against " +
                      fixed(f.Mark.Baseline, fig.Decimals) + ")";
   // The first change follows "since" and later ones a comma; with no changes the sentence goes
-  // straight on to the link.
-  for (size_t i = 0; i < f.Mark.PlatformChanges.size(); ++i) {
-    const auto& c = f.Mark.PlatformChanges[i];
+  // straight on to the link. Of the changes past kMaxNamedChanges only the number is given.
+  const auto& changes = f.Mark.PlatformChanges;
+  for (size_t i = 0; i < changes.size() && i < kMaxNamedChanges; ++i) {
+    const auto& c = changes[i];
     text += (i == 0 ? " since " : ", ") + c.Field + " " + oneLine(c.From) + " \xE2\x86\x92 " + oneLine(c.To);
+  }
+  if (changes.size() > kMaxNamedChanges) {
+    text += " and " + std::to_string(changes.size() - kMaxNamedChanges) + " more";
   }
   return text + " " + reportUrl(f);
 }
